The write_pof tests in this file judge much of the output by the element in memory, not by what lands on disk. The clamp entries are not read from the file where a test claims they are written. Image comparisons use a fixed length, whatever was read back. The internal-error tests write to a shared /tmp name and never check the target. Sharpen these tests so that they verify the written file: its clamp entries, its image bytes, repeated writes, replaced files, and files that must stay untouched. Keep the existing checks; library behaviour must not change.

The subject of these tests is write_pof, whose product is a file, yet several of them stop at the element that did the writing. OnlyNamedCellsAreWritten is the clearest case. It writes one.pof and then compares element.get_bitfield()->get_clamp_vector() with the expected entries. The file is never opened again, so the word "written" in the test name is only shown for the image in memory.

A small example shows the gap. Suppose the element rebuilt its vector correctly to "1" and "X2,named,0,1", but the file received only "1". The present comparison passes, because it looks at the element alone. If the vector is also read from one.pof, the same fault gives a one-entry list against a two-entry one, and the test fails at the right place. I keep the in-memory comparison, because it covers the rebuilding step separately.

The round-trip test does go through the file, but only by way of a second element's register. That proves names and settings, not the raw entries. I add a direct comparison of the file's clamp vector with the writer's. If the register checks ever fail, it then becomes clear whether the entries were damaged in the file or misread afterwards.

The byte comparisons have a different weakness. They call std::memcmp with a literal 8 or 64 and never ask how large the image read back is. If the reader returned an area of four bytes, 0x11 to 0x44, the present call with length 8 would read past the end of that buffer, and its result would be undefined. I want the size checked first, so that this input fails cleanly on four against eight and memcmp is not reached.

For that I use one small template over the area type, since PGMIO_BITFIELD and PGMIO_SEC_BITFIELD both offer get_base_address() and get_byte_size(). It takes the length from the expected area, which gives the same 8 and 64 bytes as today for the 64-bit and 512-bit images. I only require the area read back to be at least that large. Exact equality would be stricter, but the present checks do not establish that the container never rounds a size up, and I do not want to assert an assumption.

Loading an element from a file is needed more than once, so the sequence of reading, setting the device and releasing the unique_ptr into set_bitfield belongs in a helper. It returns false when no image came back, and the caller asserts on that. The comment about release() moves with it. I considered a new fixture class holding the folder and the element, but the tests use different devices and images, so free functions beside read_back fit better.

With those helpers, repeated writing becomes easy to pin down. One new test writes the same element twice to one path, first with the name "first" and setting '0', then with "second" and '1'. The file must hold "X2,first,0,1" after the first pass and only "X2,second,1,1" beside the default after the second. I fetch the register again in each pass, so the test does not depend on whether a write keeps the old pointer valid. I also lock the cell explicitly, so the final 1 does not depend on its starting state.

A second new test covers another generation: an element loaded from one file writes another, and the entries must be equal. The user name "my,pin" is the interesting input here, because its comma gives the entry five pieces. The round-trip test already shows that the name is read whole, so writing it again should give "A1,my,pin,1,1" once more. Someone who opens and saves a file repeatedly depends on exactly this.

A third one gives three named cells the settings '0', 'Z' and '1' under a default of "1". The existing round trip has no named 'Z' cell, so a writer that skipped such a cell as unset would not be noticed. The header also documents 'S', but whether that setting passes unchanged through the object file still has to be checked, so I leave it out of the expectations.

File replacement deserves the same care. EmptyPathWritesOverTheOwnFile puts "old contents" in place first, but afterwards checks only the folder listing and the byte at index 7. I add the whole image and the absence of the old text. The named-path counterpart starts from a file of 65536 'x' characters, which is probably far longer than the new output. An overwrite in place without truncation would leave a long run of 'x', and the search for 64 of them detects that.

The serial flash loader case has a related side effect to guard. The requested name ends in .pof while the output is out.jic, and the present loop always starts with an empty folder. It therefore cannot tell whether an unrelated out.pof would survive. I place one there, write with the SFL secondary image, and expect both files, with the contents of out.pof unchanged.

For the secondary write, the comment says that the image still names its flash CFI_512MB, but nothing asserts it. I check the secondary image's own name and the device lookup after the write. I also add the missing combination, no child with clamp settings, which by the stated rule gives the CFI name. The NAND name must be present in the file exactly when there is a child and no clamp is requested. I do not assert that the CFI name is absent in the NAND case, because the rule says nothing about other places in the file.

The two internal-error tests use the fixed name /tmp/x.pof, which is shared between runs and never examined. In a temporary folder the outcome can be checked. An existing target must keep its contents after both failed preconditions, "m_bitfield != NULL" and "device", and a target that did not exist must still not exist. I compare the text read before and after, so the check does not depend on how write_text stores it. I expect both to hold because the preconditions are probably tested before any output is opened, and pathkit describes its output file as finished-or-nothing.

All of this stays within the tests. No expected text, message or error string that is checked today changes, and no present check is dropped. The literal-length comparisons become size-checked ones over the same bytes. The main thing to confirm when building is that the clamp vector of an image read from a BSCTL file holds the entries in the same form as the writer's. I expect that, because the register of the BSNEW reader is filled from the same kind of entries.

@@ -62,6 +62,36 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// The clamp entries as the file holds them, independent of the element that wrote it. Empty when
+// the file gives no image; read_back has then recorded the failure.
+std::vector<std::string> clamp_in_file(const ZOD_AVOICE* device, const fs::path& file) {
+    const std::unique_ptr<PGMIO_BITFIELD> image = read_back(device, "pof", file);
+    if (!image) return {};
+    return image->get_clamp_vector();
+}
+
+// Gives the element the device and the image read from the file. False when there is no image, so
+// callers assert on the result before they use the element.
+bool load_element(PGM_CHAIN_ELEMENT& element, const ZOD_AVOICE* device, const fs::path& file) {
+    std::unique_ptr<PGMIO_BITFIELD> image = read_back(device, "pof", file);
+    if (!image) return false;
+    element.set_device(device);
+    // release() is needed because the element keeps using the image; with get() the unique_ptr
+    // would still delete it at the end of this function.
+    element.set_bitfield(image.release());
+    return true;
+}
+
+// Compares all bytes of the expected area, which is a main image or a secondary one. The size is
+// checked first, so a short area fails here instead of being read past its end.
+template <class AREA>
+void expect_same_bytes(const AREA& actual, const AREA& expected) {
+    ASSERT_NE(expected.get_base_address(), nullptr);
+    ASSERT_NE(actual.get_base_address(), nullptr);
+    ASSERT_GE(actual.get_byte_size(), expected.get_byte_size());
+    EXPECT_EQ(std::memcmp(actual.get_base_address(), expected.get_base_address(), expected.get_byte_size()), 0);
+}
+
 // Bare file names in sorted order, because directory_iterator promises no order. Comparing the
 // full list also catches files that should not be there, such as a leftover temporary.
 std::vector<std::string> folder_entries(const fs::path& folder) {
@@ -96,16 +126,12 @@
     EXPECT_EQ(element.get_bitfield()->get_clamp_vector(),
               (std::vector<std::string>{"Z", "A1,my,pin,1,1", "A3,free,0,0"}));
 
-    std::unique_ptr<PGMIO_BITFIELD> image = read_back(dev, "pof", file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::memcmp(image->get_base_address(), element.get_bitfield()->get_base_address(), 8), 0);
+    EXPECT_EQ(clamp_in_file(dev, file), element.get_bitfield()->get_clamp_vector());
     // This second element shares only the device with the first, so the names and settings checked
     // below can have come only through the file.
     PGM_CHAIN_ELEMENT reader;
-    reader.set_device(dev);
-    // release() is needed because the reader keeps using the image; with get() the unique_ptr
-    // would still delete it at the end of the test.
-    reader.set_bitfield(image.release());
+    ASSERT_TRUE(load_element(reader, dev, file));
+    expect_same_bytes(*reader.get_bitfield(), *element.get_bitfield());
     PGM_JTAG_BSR* again = reader.get_jtag_bsr();
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->get_user_name(0), "my,pin");
@@ -134,11 +160,111 @@
     bsr->set_user_name(2, nullptr);
     bsr->set_user_name(1, "named");
     bsr->set_bsr_setting(1, '0');
-    ASSERT_TRUE(element.write_pof(true, FIO_PATH((dir.path() / "one.pof").string()), false));
+    const fs::path file = dir.path() / "one.pof";
+    ASSERT_TRUE(element.write_pof(true, FIO_PATH(file.string()), false));
     // The final 1 marks X2 as locked although the test never calls set_is_editable, while A3 in
     // the round trip above ends in 0 without such a call; the starting editability is not the same
     // for all cells.
-    EXPECT_EQ(element.get_bitfield()->get_clamp_vector(), (std::vector<std::string>{"1", "X2,named,0,1"}));
+    const std::vector<std::string> expected = {"1", "X2,named,0,1"};
+    EXPECT_EQ(element.get_bitfield()->get_clamp_vector(), expected);
+    EXPECT_EQ(clamp_in_file(device("BSCTL"), file), expected);
+}
+
+// Writing the same element again to the same path leaves only the later settings in the file.
+TEST_F(BSR_TEST, SecondWriteReplacesTheClampSettings) {
+    struct CASE {
+        const char* name;
+        char setting;
+        const char* entry;
+    };
+    test_support::TempDir dir;
+    const ZOD_AVOICE* dev = device("BSCTL");
+    PGM_CHAIN_ELEMENT element(dev);
+    element.set_bitfield(bsr_fixture::image_with_clamp({"1"}));
+    const fs::path file = dir.path() / "twice.pof";
+    for (const CASE& c : {CASE{"first", '0', "X2,first,0,1"}, CASE{"second", '1', "X2,second,1,1"}}) {
+        // Fetched in each pass, so the test does not rely on the pointer outliving a write.
+        PGM_JTAG_BSR* bsr = element.get_jtag_bsr();
+        ASSERT_NE(bsr, nullptr);
+        ASSERT_EQ(bsr->n_bsr_cells(), 3u);
+        bsr->set_user_name(1, c.name);
+        bsr->set_bsr_setting(1, c.setting);
+        bsr->set_is_editable(1, false);
+        ASSERT_TRUE(element.write_pof(true, FIO_PATH(file.string()), false)) << c.name;
+        const std::vector<std::string> expected = {"1", c.entry};
+        EXPECT_EQ(element.get_bitfield()->get_clamp_vector(), expected) << c.name;
+        EXPECT_EQ(clamp_in_file(dev, file), expected) << c.name;
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"twice.pof"}) << c.name;
+    }
+}
+
+// An element loaded from one file writes the same entries and bytes into the next. The comma in
+// the user name must survive being taken apart and put together again.
+TEST_F(BSR_TEST, ClampSettingsSurviveASecondGeneration) {
+    test_support::TempDir dir;
+    const ZOD_AVOICE* dev = device("BSNEW");
+    PGM_CHAIN_ELEMENT element(dev);
+    element.set_bitfield(pattern_image(false, false));
+    PGM_JTAG_BSR* bsr = element.get_jtag_bsr();
+    ASSERT_NE(bsr, nullptr);
+    bsr->set_default_bsr_setting('Z');
+    bsr->set_user_name(0, "my,pin");
+    bsr->set_bsr_setting(0, '1');
+    bsr->set_is_editable(0, false);
+    bsr->set_user_name(5, "free");
+    bsr->set_bsr_setting(5, '0');
+    const fs::path first = dir.path() / "first.pof";
+    ASSERT_TRUE(element.write_pof(true, FIO_PATH(first.string()), false));
+
+    PGM_CHAIN_ELEMENT next;
+    ASSERT_TRUE(load_element(next, dev, first));
+    ASSERT_NE(next.get_jtag_bsr(), nullptr);
+    const fs::path second = dir.path() / "second.pof";
+    ASSERT_TRUE(next.write_pof(true, FIO_PATH(second.string()), false));
+
+    const std::vector<std::string> expected = {"Z", "A1,my,pin,1,1", "A3,free,0,0"};
+    EXPECT_EQ(clamp_in_file(dev, first), expected);
+    EXPECT_EQ(clamp_in_file(dev, second), expected);
+    const std::unique_ptr<PGMIO_BITFIELD> image = read_back(dev, "pof", second);
+    ASSERT_NE(image, nullptr);
+    expect_same_bytes(*image, *element.get_bitfield());
+}
+
+// A named cell gets its entry whatever its setting is: 'Z' is written like '0' and '1', and is not
+// taken for an unset cell that follows the default.
+TEST_F(BSR_TEST, NamedCellsKeepTheirSettingInTheFile) {
+    struct CASE {
+        unsigned cell;
+        const char* name;
+        char setting;
+        bool editable;
+    };
+    const std::vector<CASE> cases = {{0, "low", '0', false}, {1, "off", 'Z', false}, {5, "high", '1', true}};
+    test_support::TempDir dir;
+    const ZOD_AVOICE* dev = device("BSNEW");
+    PGM_CHAIN_ELEMENT element(dev);
+    element.set_bitfield(bsr_fixture::image_with_clamp({"1"}));
+    PGM_JTAG_BSR* bsr = element.get_jtag_bsr();
+    ASSERT_NE(bsr, nullptr);
+    for (const CASE& c : cases) {
+        bsr->set_user_name(c.cell, c.name);
+        bsr->set_bsr_setting(c.cell, c.setting);
+        bsr->set_is_editable(c.cell, c.editable);
+    }
+    const fs::path file = dir.path() / "settings.pof";
+    ASSERT_TRUE(element.write_pof(true, FIO_PATH(file.string()), false));
+    EXPECT_EQ(clamp_in_file(dev, file),
+              (std::vector<std::string>{"1", "A1,low,0,1", "A2,off,Z,1", "A3,high,1,0"}));
+
+    PGM_CHAIN_ELEMENT reader;
+    ASSERT_TRUE(load_element(reader, dev, file));
+    const PGM_JTAG_BSR* again = reader.get_jtag_bsr();
+    ASSERT_NE(again, nullptr);
+    for (const CASE& c : cases) {
+        EXPECT_STREQ(again->get_user_name(c.cell), c.name);
+        EXPECT_EQ(again->get_bsr_setting(c.cell), c.setting) << c.name;
+        EXPECT_EQ(again->get_is_editable(c.cell), c.editable) << c.name;
+    }
 }
 
 // This device yields no boundary-scan register to rebuild the vector from, so a write that asks
@@ -166,15 +292,48 @@
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out." + kind}) << sfl;
         std::unique_ptr<PGMIO_BITFIELD> image = read_back(dev, kind, dir.path() / ("out." + kind));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(std::memcmp(image->get_base_address(), element.get_bitfield()->get_base_address(), 8), 0);
+        expect_same_bytes(*image, *element.get_bitfield());
         if (sfl) {
             ASSERT_NE(image->get_sec_bitfield(), nullptr);
             EXPECT_EQ(image->get_sec_device_name(0), "CFI_512MB");
-            EXPECT_EQ(std::memcmp(image->get_sec_bitfield()->get_base_address(),
-                                  element.get_bitfield()->get_sec_bitfield()->get_base_address(), 64),
-                      0);
+            expect_same_bytes(*image->get_sec_bitfield(), *element.get_bitfield()->get_sec_bitfield());
         }
     }
+}
+
+// With an SFL secondary image the requested .pof name is not the output, so a file that already
+// has this name must stay as it is beside the new .jic file.
+TEST_F(BSR_TEST, SerialFlashLoaderImageLeavesThePofAlone) {
+    test_support::TempDir dir;
+    const fs::path pof = dir.path() / "out.pof";
+    test_support::write_text(pof, "other contents");
+    const std::string before = test_support::read_text(pof);
+    const ZOD_AVOICE* dev = device("BSNEW");
+    PGM_CHAIN_ELEMENT element(dev);
+    element.set_bitfield(pattern_image(true, true));
+    ASSERT_TRUE(element.write_pof(false, FIO_PATH(pof.string()), false));
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"out.jic", "out.pof"}));
+    EXPECT_EQ(test_support::read_text(pof), before);
+    const std::unique_ptr<PGMIO_BITFIELD> image = read_back(dev, "jic", dir.path() / "out.jic");
+    ASSERT_NE(image, nullptr);
+    expect_same_bytes(*image, *element.get_bitfield());
+}
+
+// The old file is much longer than its text would need to be, so an overwrite in place that does
+// not truncate would leave a run of 'x' behind.
+TEST_F(BSR_TEST, NamedPathReplacesALongFile) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "long.pof";
+    test_support::write_text(file, std::string(65536, 'x'));
+    const ZOD_AVOICE* dev = device("BSNEW");
+    PGM_CHAIN_ELEMENT element(dev);
+    element.set_bitfield(pattern_image(false, false));
+    ASSERT_TRUE(element.write_pof(false, FIO_PATH(file.string()), false));
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"long.pof"});
+    EXPECT_FALSE(file_contains(file, std::string(64, 'x')));
+    const std::unique_ptr<PGMIO_BITFIELD> image = read_back(dev, "pof", file);
+    ASSERT_NE(image, nullptr);
+    expect_same_bytes(*image, *element.get_bitfield());
 }
 
 TEST_F(BSR_TEST, EmptyPathWritesOverTheOwnFile) {
@@ -191,7 +350,9 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"own.pof"});
     std::unique_ptr<PGMIO_BITFIELD> image = read_back(device("BSNEW"), "pof", own);
     ASSERT_NE(image, nullptr);
+    expect_same_bytes(*image, *element.get_bitfield());
     EXPECT_EQ(image->get_base_address()[7], 0x88);
+    EXPECT_FALSE(file_contains(own, "old contents"));
 }
 
 TEST_F(BSR_TEST, SecondaryWriteNamesTheFlashInMegabits) {
@@ -203,7 +364,7 @@
     // The NAND name is used only when there is an NPFL child and no clamp settings are requested;
     // the third case has the child but keeps the CFI name because with_clamp is true.
     for (const CASE& c : {CASE{false, false, "CFI_512Mb"}, CASE{true, false, "NAND_512Mb"},
-                          CASE{true, true, "CFI_512Mb"}}) {
+                          CASE{true, true, "CFI_512Mb"}, CASE{false, true, "CFI_512Mb"}}) {
         test_support::TempDir dir;
         PGM_CHAIN_ELEMENT element(device("BSNEW"));
         element.set_bitfield(pattern_image(true, false));
@@ -214,31 +375,45 @@
         // The image still names its flash CFI_512MB, the name used for the device lookup; only the
         // written name has the unit changed to Mb.
         EXPECT_FALSE(file_contains(file, "512MB")) << c.written;
+        EXPECT_EQ(file_contains(file, "NAND_512Mb"), c.nand_child && !c.with_clamp) << c.written;
+        ASSERT_NE(element.get_bitfield()->get_sec_bitfield(), nullptr);
+        EXPECT_EQ(element.get_bitfield()->get_sec_bitfield()->get_device_name(), "CFI_512MB") << c.written;
+        EXPECT_EQ(element.get_sec_device(0), device("CFI_512MB")) << c.written;
     }
 }
 
 // The two preconditions show up one after the other: first without any image, then with an image
 // but no secondary one, where a secondary write finds no flash device.
+// Neither failure may touch the file that is already at the target.
 TEST_F(BSR_TEST, WritePofNeedsImageAndFlashDevice) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "kept.pof";
+    test_support::write_text(file, "old contents");
+    const std::string before = test_support::read_text(file);
     PGM_CHAIN_ELEMENT element(device("BSNEW"));
-    EXPECT_EQ(test_support::internal_error([&] { element.write_pof(false, FIO_PATH("/tmp/x.pof"), false); }),
+    EXPECT_EQ(test_support::internal_error([&] { element.write_pof(false, FIO_PATH(file.string()), false); }),
               "m_bitfield != NULL");
+    EXPECT_EQ(test_support::read_text(file), before);
     element.set_bitfield(pattern_image(false, false));
-    EXPECT_EQ(test_support::internal_error([&] { element.write_pof(false, FIO_PATH("/tmp/x.pof"), true); }),
+    EXPECT_EQ(test_support::internal_error([&] { element.write_pof(false, FIO_PATH(file.string()), true); }),
               "device");
+    EXPECT_EQ(test_support::read_text(file), before);
 }
 
 TEST_F(BSR_TEST, WritePofInternalErrorNamesTheElementsSource) {
     PGM_CHAIN_ELEMENT element(device("BSNEW"));
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "never.pof";
     // The exception is caught directly because this test also checks its file field. ADD_FAILURE
     // covers the case that nothing is thrown.
     try {
-        element.write_pof(false, FIO_PATH("/tmp/x.pof"), false);
+        element.write_pof(false, FIO_PATH(file.string()), false);
         ADD_FAILURE() << "no internal error";
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
         EXPECT_EQ(e.text, "m_bitfield != NULL");
         EXPECT_EQ(e.file, "pgmio_devices");
     }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The lookup goes from the secondary image's device name to the device. No image, or an image
